The test hooks can reset a connection as well as drop or truncate it, but the emulator server tests exercise only drops and truncations. The raw-socket reader makes this worse, because it reports a reset as a timeout. Please cover injected resets: what unary and streaming clients see, how a reset differs from a drop on the socket, and that another open connection survives both. Also cover resets that stay until cleared, refused combinations with drop or truncate, and posting several faults over HTTP. Code that relies on simulated resets needs this behaviour pinned down.

The fault format offers three ways to cut a connection. A drop closes it without a reply, a reset sends an RST without a reply, and a truncation runs the call and then cuts the answer short. `CutConnectionsAreErrors` lists a unary and a streaming case for drop and the same pair for truncate, but it has no case for reset. If a reset stopped working, or quietly turned into an ordinary close, that test would still pass.

The obvious first step is to add reset to that list, once with `streaming` false and once with true. The loop adds the fault, makes one call and expects `connect::kUnavailable`. A reset reaches the client as a transport failure, just as a drop does, so the same expectation should hold. I have not read the client's error mapping for this particular errno, so the expectation rests on the documented transport kind, and running the test has to confirm it.

Those two cases alone are not enough. Because drop and reset both end as `kUnavailable`, the Connect client cannot show which of them happened. A server that implemented reset by calling the same close as drop would satisfy both new cases. The difference between them exists only on the socket, so it has to be checked there.

The helper for that is `receive`, and at present it hides exactly this difference. When `::read` returns 0 it returns what has arrived so far. When `::read` returns a negative value it appends "<timeout>", whatever `errno` says. The comment above it promises that marker for a server that neither answers nor closes, yet a reset connection also makes `::read` fail, with `ECONNRESET`, and gets the same text.

Take a request on which the server resets the connection before sending any byte. Under the present lines `receive` returns "<timeout>", although nothing waited for the five-second limit. With the change it returns "<reset>". For a drop, `::read` returns 0 and the result is the empty string both before and after. A server that stays silent still yields "<timeout>", because that failure carries a different `errno`.

I keep the marker style instead of returning a status next to the text. The helper's results are compared as strings, and a marker appended to what arrived also shows how much was received before the reset. Only the `ECONNRESET` branch gets new text, and any other failed read keeps the old one. Since `errno` is now read directly, the file includes `<cerrno>` rather than relying on another header to bring it in.

With that in place I can write a test that compares the two faults on plain sockets. It sends the same small Echo call under each fault and expects an empty reply for the drop and exactly "<reset>" for the reset. Comparing the whole string also shows that neither fault lets part of a response out first. The Echo route returns the bytes it is sent, so a normal answer is easy to recognise by its body.

The drop case has one subtlety. Closing a socket that still has unread input can itself produce a reset, which would blur the distinction. The call here carries a four-byte body, written together with its head, and the journal stores the request message, so the server has very probably consumed all input before it applies the fault. That is why the call is small and complete instead of announcing a body it never sends.

The same test holds a second connection open throughout. It makes a call before the two faults and another after them, and both must be answered with status 200. This pins down that a fault cuts only the connection that triggered it. Had I opened a fresh connection afterwards, the test would show that the server still accepts clients, but not that an established connection survives its neighbour being reset.

The journal's `peer` field makes that claim checkable. It holds the client's address and port, so the first and last entries must have the same peer, and the two cut calls in between must have different ones. The held socket stays open while the others exist, so its port cannot be reused by them. Requiring four entries matters too, because `rawExchange` returns an empty string when it cannot connect, which would otherwise look like a successful drop.

`CutConnectionsAreErrors` can check the journal as well. The documented status is 0 when a connection was dropped, and a reset also ends the call without a reply. The list starts with two drops and two resets, so the first four entries must have status 0. With two truncated calls and the final successful `next(1)`, the journal holds seven entries. I make no claim about the status of the truncated calls, because the format does not say what it should be.

Resets are also useful as a lasting condition, such as a network path that stays broken. A count of -1 is documented to hold until the faults are cleared, so `FaultsMatchTheirProcedureAndCount` is the right place for it. Three calls to the public procedure must all fail as unavailable, the fault must still be pending, and after `clearFaults` the same call must succeed. Three is enough to tell this apart from the count of 2 that the same test uses earlier.

That test also lists inputs that `parseFaults` refuses, and the only conflicting pair there is drop with truncate. The format allows at most one action per fault, so drop with reset and reset with truncate belong in the list too. If the parser accepted such a pair, one of the two actions would silently win and a test author would get a different failure from the one requested. The comment that describes the refused inputs has to change with the list.

Finally, `JournalOverHTTP` posts single fault objects, while the endpoint also takes an array. After the aborted fault is pending, I post an array with a drop and a reset, and expect three faults with the actions Error, Drop and Reset in that order. The order matters because the first matching fault is the one a call uses up. The existing DELETE loop then has three faults to remove instead of one, and its check for an empty list becomes slightly stronger. The change stays within the tests, so the server and the client behave as they do today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -107,17 +108,18 @@
     (void)!::write(fd, text.data(), text.size());
 }
 
-// What arrives until the server closes the connection (or `until` shows up); "<timeout>" is
-// appended when the server neither answers nor closes.
+// What arrives until the server closes the connection (or `until` shows up); "<reset>" is
+// appended when the server resets the connection, "<timeout>" when it neither answers nor
+// closes.
 std::string receive(int fd, std::string_view until = {}) {
     std::string out;
     char buf[4096];
     for (;;) {
-        // read returns 0 when the server closes and a negative value on error, including the
-        // SO_RCVTIMEO timeout set by dial.
+        // read returns 0 when the server closes and a negative value on error: ECONNRESET after
+        // a reset, another errno for the SO_RCVTIMEO timeout set by dial.
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n == 0) return out;
-        if (n < 0) return out + "<timeout>";
+        if (n < 0) return out + (errno == ECONNRESET ? "<reset>" : "<timeout>");
         out.append(buf, static_cast<std::size_t>(n));
         // The marker is searched in the accumulated text, so it is found even when it arrives
         // split across two reads.
@@ -623,6 +625,8 @@
     // unary and streaming calls alike.
     for (const auto& c : std::vector<Case>{{R"({"procedure":"*","drop":true})", false},
                                            {R"({"procedure":"*","drop":true})", true},
+                                           {R"({"procedure":"*","reset":true})", false},
+                                           {R"({"procedure":"*","reset":true})", true},
                                            {R"({"procedure":"*","truncate":true})", false},
                                            {R"({"procedure":"*","truncate":true})", true}}) {
         addFault(c.fault);
@@ -643,6 +647,52 @@
         }
     }
     EXPECT_TRUE(next(1)) << "the server goes on serving";
+
+    // The two dropped and the two reset calls come first. They got no reply, so their journal
+    // entries have status 0.
+    auto journal = hooks.journal();
+    ASSERT_EQ(journal.size(), 7u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(journal[i].status, 0) << "call " << i;
+}
+
+// The client reports a drop and a reset alike, but on the socket a drop is an orderly close and a
+// reset is not. Neither sends a byte first, and neither touches another open connection.
+TEST_F(ConnectServerTest, DropsAndResetsDifferOnTheWire) {
+    const std::string call =
+        "POST /test.v1.Clock/Echo HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer good\r\n"
+        "Content-Type: application/proto\r\nContent-Length: 4\r\n\r\nping";
+    // Served once before the faults and once after them, on the same connection.
+    int bystander = dial(server->port());
+    ASSERT_GE(bystander, 0);
+    send(bystander, call);
+    std::string before = receive(bystander, "ping");
+    EXPECT_TRUE(before.starts_with("HTTP/1.1 200 ")) << before;
+
+    struct Case {
+        std::string fault;
+        std::string want;
+    };
+    for (const auto& c : std::vector<Case>{
+             {R"({"procedure":"/test.v1.Clock/Echo","drop":true})", ""},
+             {R"({"procedure":"/test.v1.Clock/Echo","reset":true})", "<reset>"}}) {
+        addFault(c.fault);
+        EXPECT_EQ(rawExchange(server->port(), call), c.want) << c.fault;
+    }
+    EXPECT_TRUE(hooks.faults().empty());
+
+    send(bystander, call);
+    std::string after = receive(bystander, "ping");
+    ::close(bystander);
+    EXPECT_TRUE(after.starts_with("HTTP/1.1 200 ")) << after;
+
+    // Four entries show that the cut calls did reach the server. The peers show that the first and
+    // the last call shared a connection and that the cut ones had others.
+    auto journal = hooks.journal();
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal[3].peer, journal[0].peer);
+    EXPECT_NE(journal[1].peer, journal[0].peer);
+    EXPECT_NE(journal[2].peer, journal[0].peer);
 }
 
 TEST_F(ConnectServerTest, FaultsMatchTheirProcedureAndCount) {
@@ -666,10 +716,23 @@
     }
     EXPECT_TRUE(client->unary<Timestamp>("/test.v1.Clock/Public", Empty()));
 
-    // Refused inputs: an unknown code, a zero count, drop together with truncate, an array holding
-    // something other than fault objects, and malformed JSON.
+    // A count of -1 holds until the faults are cleared, however many calls it cuts.
+    addFault(R"({"procedure":"/test.v1.Clock/Public","count":-1,"reset":true})");
+    for (int i = 0; i < 3; ++i) {
+        auto r = client->unary<Timestamp>("/test.v1.Clock/Public", Empty());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(connect::errorCode(r.error()), connect::kUnavailable) << r.error().message();
+    }
+    EXPECT_EQ(hooks.faults().size(), 1u) << "the reset is still pending";
+    hooks.clearFaults();
+    EXPECT_TRUE(client->unary<Timestamp>("/test.v1.Clock/Public", Empty()));
+
+    // Refused inputs: an unknown code, a zero count, any two of drop, reset and truncate together,
+    // an array holding something other than fault objects, and malformed JSON.
     for (auto bad : {R"({"procedure":"*","code":"nope"})", R"({"procedure":"*","count":0})",
-                     R"({"procedure":"*","drop":true,"truncate":true})", R"([1])", "{"})
+                     R"({"procedure":"*","drop":true,"truncate":true})",
+                     R"({"procedure":"*","drop":true,"reset":true})",
+                     R"({"procedure":"*","reset":true,"truncate":true})", R"([1])", "{"})
         EXPECT_FALSE(parseFaults(bad)) << bad;
 }
 
@@ -704,6 +767,14 @@
     post.body = R"({"procedure":"*","code":"aborted"})";
     ASSERT_TRUE(net::fetch(post));
     EXPECT_EQ(hooks.faults().size(), 1u);
+    // An array adds its faults behind the pending one, in the array's order.
+    post.body = R"([{"procedure":"*","drop":true},{"procedure":"*","reset":true}])";
+    ASSERT_TRUE(net::fetch(post));
+    auto pending = hooks.faults();
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[0].action, Fault::Action::Error);
+    EXPECT_EQ(pending[1].action, Fault::Action::Drop);
+    EXPECT_EQ(pending[2].action, Fault::Action::Reset);
 
     // DELETE on each hook path clears that list, which leaves both empty.
     for (auto path : {"/__emulator/journal", "/__emulator/faults"}) {
